IQAE always works with a confidence parameter `alpha` of 0.05, and the constructor offers no way to choose another value. The shot budget `N_max` is computed from `alpha` during construction, so the choice has to be made there. Let callers pass `alpha` when they create an IQAE, as they do `epsilon`, keep 0.05 as the default, and refuse values outside the open interval from 0 to 1 with a ValueError.

`iqae_init` takes `epsilon` from its arguments but sets `alpha` to the constant 0.05 and `ratio` to the constant 2.0. It stores `alpha` as an attribute and also uses it in the expression for `N_max`, as the factor `2 / alpha` inside the logarithm. A caller who wants a tighter or looser confidence level can therefore only assign `alpha` on the finished object. By then `N_max` has already been computed for 0.05, so the two attributes no longer belong together.

The natural place for the choice is the constructor, because both values are derived there. I considered recomputing `N_max` when `run` starts, but that would overwrite an `N_max` that a caller has set on purpose. A new `vs::Float` parameter fits the way `epsilon` is declared, since the surface layer converts such an argument and `a.num(5)` returns the double. I put it last, after `epsilon`, so that existing positional calls keep their meaning. The default of 0.05 gives such calls the same `alpha` and `N_max` as today. I leave `ratio` fixed, because it controls how K grows between steps and is a separate question.

With `epsilon` = 1e-3 and no `alpha`, the logarithm's argument is about 40 * 9.617 and `N_max` is about 618, both now and afterwards. Passing `alpha=0.01` today fails as an unexpected keyword argument. With the parameter in place, the factor 40 becomes 200, the logarithm is about 7.562 and `N_max` is about 786. A smaller `alpha` thus gets a larger shot budget, which is what a stricter confidence level needs.

`alpha` is a probability, so 0, 1, negative numbers and NaN make no sense for it. I check it right after `epsilon`, before any attribute is written, so a refused value leaves the instance without attributes. Writing the condition as a negated conjunction also catches NaN, because both comparisons are false for it. One combination deserves a remark. A large `alpha` together with a coarse `epsilon` can push `N_max` below 1: with `epsilon` = 0.7 and `alpha` = 0.9, the argument of the outer logarithm is about 0.37, so `N_max` is negative. I do not reject this in the constructor, because the present code already stores an unusable `N_max` for a too large `epsilon` and leaves the check to `run`. The comment there should mention the new case, and the worked example for 618 should state which `alpha` it assumes. The class docstring needs to describe the parameter as well.

A test should pin down that the default still gives `alpha` 0.05 and the same `N_max`, and that `alpha=0.01` is stored and yields the larger `N_max`. It should also check that 0, 1, -0.1 and NaN each raise ValueError. Finally, a call that passes `epsilon` as the fourth positional argument should still set `epsilon`, not `alpha`.

@@ -51,7 +51,11 @@
     "``operator_in(qubits)`` returns the state preparation as a QCircuit on the\n"
     "``qnumber`` qubits [0, ..., qnumber-1]; ``res_index`` is the position of the\n"
     "examined qubit (negative values count from the end); ``epsilon`` is the target\n"
-    "precision. ``run()`` returns the estimate of the probability that the examined\n"
+    "precision; ``alpha``, strictly between 0 and 1, is the failure probability the\n"
+    "confidence intervals are computed for (0.05 stands for 95% confidence). The shot\n"
+    "budget ``N_max`` is computed from both when the object is made, and a smaller\n"
+    "``alpha`` gives a larger budget.\n\n"
+    "``run()`` returns the estimate of the probability that the examined\n"
     "qubit reads 1 and stores the bounds of the final interval in ``a_l`` and ``a_u``.\n"
     "Set ``draw`` to print the program of the next measurement.";
 
@@ -350,9 +354,14 @@
     py::handle self = a[0];
     const double eps = a.num(4);
     check_epsilon(eps);
-    // alpha, the confidence parameter, and ratio, the minimum growth factor of K between steps,
-    // are fixed. The method is the Chernoff variant.
-    const double alpha = 0.05, ratio = 2.0;
+    // alpha, the confidence parameter, is a probability. Like epsilon it is checked before any
+    // attribute is written; the negated condition also rejects NaN.
+    const double alpha = a.num(5);
+    if (!(alpha > 0.0 && alpha < 1.0))
+        vs::raise(PyExc_ValueError, vs::cat("alpha must lie strictly between 0 and 1, got ", alpha));
+    // ratio, the minimum growth factor of K between steps, is fixed. The method is the Chernoff
+    // variant.
+    const double ratio = 2.0;
     self.attr("epsilon") = py::float_(eps);
     self.attr("alpha") = py::float_(alpha);
     self.attr("method") = py::str("cher");
@@ -369,13 +378,15 @@
     self.attr("a_l") = py::int_(0);
     self.attr("a_u") = py::int_(0);
     py::object np = np_of(mod);
-    // N_max = 32/(1 - 2 sin(pi/14))^2 * ln((2/alpha) ln(pi/(4 eps)) / ln(ratio)). For eps = 1e-3:
-    // 103.9 * ln(40 * 9.617) ≈ 103.9 * 5.952 ≈ 618.
+    // N_max = 32/(1 - 2 sin(pi/14))^2 * ln((2/alpha) ln(pi/(4 eps)) / ln(ratio)). For eps = 1e-3
+    // and alpha = 0.05: 103.9 * ln(40 * 9.617) ≈ 103.9 * 5.952 ≈ 618. With alpha = 0.01 the factor
+    // 40 becomes 200 and N_max ≈ 786.
     const double s = np_call(np, "sin", kPi / 14);
     const double first = 32 / ((1 - 2 * s) * (1 - 2 * s));
     const double inner = (2 / alpha) * np_call(np, "log", kPi / 4 / eps) / np_call(np, "log", ratio);
     // For eps of about pi/4 or more, the inner logarithm is not positive and N_max becomes NaN or
-    // infinite. run checks it before measuring.
+    // infinite. For eps somewhat below pi/4, a large alpha can bring N_max below 1. run checks it
+    // before measuring.
     self.attr("N_max") = np_float(np, first * np_call(np, "log", inner));
     self.attr("draw") = py::bool_(false);
     return py::none();
@@ -694,7 +705,8 @@
     // probability of reading 1.
     iqae.def("__init__",
              {vs::arg("self"), vs::arg("operator_in") = py::none(), vs::arg("qnumber", vs::Int, "int") = 0,
-              vs::arg("res_index", vs::Int, "int") = -1, vs::arg("epsilon", vs::Float, "float") = 0.001},
+              vs::arg("res_index", vs::Int, "int") = -1, vs::arg("epsilon", vs::Float, "float") = 0.001,
+              vs::arg("alpha", vs::Float, "float") = 0.05},
              [mod](const vs::Args& a) { return iqae_init(mod, a); }, "None");
     iqae.def("__del__", {vs::arg("self")}, do_nothing, "None");
     iqae.def("run", {vs::arg("self")}, [mod](const vs::Args& a) { return iqae_run(mod, a); }, "float",
